Several tests of the mail templates spell out the same comparison of the three files, one check per file, each time they look at a template folder. The repetition hides what differs from one check to the next, and a failure shows one file without the state of the other two. I want the tests to state the expected paths or contents of the three files together, in one fixed order, and the test for a folder that can't be written to say which file turned up. These tests must stay as strict as they are now.

The three templates always travel together as a TemplatePaths, but the tests take that struct apart by hand. The path test compares MailHeaderPath, TextBeforePath and TextAfterPath in three checks. The first-start test reads the same three members and compares each with its Fixture. The later-starts test does so twice, and the test with the missing folder asks QFile::exists about each member. The same three names recur in the same order in five groups of checks.

The cost is mostly in reading. In the later-starts test the two groups differ only in what is expected of TextBeforePath: first QByteArray(), then Fixture("s2.sys"). The header and after lines are identical, so a reader has to compare six lines to find that one difference. When the expectation is a single list, the changed middle element stands out and the unchanged outer ones are plainly the user's bytes.

I add two small helpers to the anonymous namespace. PathList turns a TemplatePaths into a QStringList in the order s1.sys, s2.sys, s3.sys, and Contents reads each of those paths with ReadAll into a QByteArrayList. Contents builds on PathList, so the order is decided in one place. Both take the paths as an argument and don't work them out from a folder. That matters in the first-start test, which reads through the paths that PrepareTemplateFiles returns and therefore also checks that return value.

A helper that makes the three EXPECT_EQ calls itself would be the obvious alternative. I don't want it, because a failure would then be reported at a line inside the helper, and the later-starts test calls for the comparison twice, so it would take a trace to tell the calls apart. Returning a list keeps EXPECT_EQ in the test body, where the reported line is the useful one. A test fixture class is also more than this needs, since the tests share a comparison and hardly any state.

Take the second half of the later-starts test and suppose that preparation failed to bring back the removed file. Today the check on TextBeforePath fails and shows "<missing>", which is what ReadAll gives for a file it can't open, against the bytes of s2.sys, and nothing is said about the other two files. With Contents the actual list is header, "<missing>", after, and the expected list is header, Fixture("s2.sys"), after. The test fails for the same reason, but the message also shows that the user's files are intact.

The empty file needs care, because it has to count as present. ReadAll gives an empty QByteArray for it, so the first comparison expects header, QByteArray(), after. A vanished file would put "<missing>" in the middle, and a refilled one would put the default text there. Either makes the lists unequal, so the check is as strict as before. The elements are whole byte arrays, so the content with a NUL in it is still compared in full.

For the folder that can't be written I don't use Contents. "<missing>" only says that a file could not be opened, while the present checks say that it doesn't exist, and a file that exists but can't be read would slip through. So I keep QFile::exists and run it in a loop over PathList. A plain loop would lose the member name that the failing expression shows today, so each check prints its path. A stray s2.sys in that folder would then be reported with its full path.

The path test does one more job after this. Comparing PathList(paths) with the three literal paths under /opt/gridmere/ still ties each member to its file name, because swapping two members in TemplatePathsIn changes the list. It also pins the order that the Contents comparisons rely on: if PathList itself returned another order, this test would fail first and point at the cause. No new test is needed beyond that, and no production code is involved. QStringList and QByteArrayList are types that the test support and the template header already bring in, so the includes can stay as they are.

@@ -30,6 +30,20 @@
     return ReadAll(QStringLiteral(MAILTEXT_DATA_DIR "/") + name);
 }
 
+// The three paths in the order of the file names: s1.sys, s2.sys, s3.sys.
+QStringList PathList(const TemplatePaths& paths) {
+    return {paths.MailHeaderPath, paths.TextBeforePath, paths.TextAfterPath};
+}
+
+// The bytes of the three files in the order of PathList. A file that cannot be opened stands as
+// "<missing>", as ReadAll gives it.
+QByteArrayList Contents(const TemplatePaths& paths) {
+    QByteArrayList contents;
+    for (const QString& path : PathList(paths))
+        contents.append(ReadAll(path));
+    return contents;
+}
+
 } // namespace
 
 TEST(TemplateFiles, DefaultsAreTheThreeFilesByteForByte) {
@@ -46,9 +60,8 @@
 TEST(TemplateFiles, PathsAreTheFolderFollowedByTheNames) {
     // The folder is put in front of the names as it stands, so it has to end with a slash.
     const TemplatePaths paths = TemplatePathsIn("/opt/gridmere/");
-    EXPECT_EQ(paths.MailHeaderPath, "/opt/gridmere/s1.sys");
-    EXPECT_EQ(paths.TextBeforePath, "/opt/gridmere/s2.sys");
-    EXPECT_EQ(paths.TextAfterPath, "/opt/gridmere/s3.sys");
+    EXPECT_EQ(PathList(paths), (QStringList{"/opt/gridmere/s1.sys", "/opt/gridmere/s2.sys",
+                                            "/opt/gridmere/s3.sys"}));
 }
 
 TEST(TemplateFiles, ExecutableFolderIsTheProgramsOwnNotTheWorkingDirectory) {
@@ -66,9 +79,8 @@
 TEST(TemplateFiles, FirstStartCreatesTheDefaultsButNoHelpFile) {
     QTemporaryDir dir;
     const TemplatePaths paths = PrepareTemplateFiles(dir.path() + "/");
-    EXPECT_EQ(ReadAll(paths.MailHeaderPath), Fixture("s1.sys"));
-    EXPECT_EQ(ReadAll(paths.TextBeforePath), Fixture("s2.sys"));
-    EXPECT_EQ(ReadAll(paths.TextAfterPath), Fixture("s3.sys"));
+    EXPECT_EQ(Contents(paths),
+              (QByteArrayList{Fixture("s1.sys"), Fixture("s2.sys"), Fixture("s3.sys")}));
     // Hidden files are listed too, so anything left over from writing the defaults would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -89,17 +101,13 @@
     Write(paths.TextAfterPath, after);
 
     PrepareTemplateFiles(folder);
-    EXPECT_EQ(ReadAll(paths.MailHeaderPath), header);
-    EXPECT_EQ(ReadAll(paths.TextBeforePath), QByteArray());
-    EXPECT_EQ(ReadAll(paths.TextAfterPath), after);
+    EXPECT_EQ(Contents(paths), (QByteArrayList{header, QByteArray(), after}));
 
     // With one file gone, only that one may come back with its default; the other two keep the
     // user's bytes.
     QFile::remove(paths.TextBeforePath);
     PrepareTemplateFiles(folder);
-    EXPECT_EQ(ReadAll(paths.MailHeaderPath), header);
-    EXPECT_EQ(ReadAll(paths.TextBeforePath), Fixture("s2.sys"));
-    EXPECT_EQ(ReadAll(paths.TextAfterPath), after);
+    EXPECT_EQ(Contents(paths), (QByteArrayList{header, Fixture("s2.sys"), after}));
 }
 
 // A FIFO without a writer, put where a template belongs, would block any
@@ -135,9 +143,8 @@
     // The missing folder is not created and no exception comes out; the paths are returned all the
     // same, and a later read of them is what fails.
     const TemplatePaths paths = PrepareTemplateFiles(dir.path() + "/no-such-folder/");
-    EXPECT_FALSE(QFile::exists(paths.MailHeaderPath));
-    EXPECT_FALSE(QFile::exists(paths.TextBeforePath));
-    EXPECT_FALSE(QFile::exists(paths.TextAfterPath));
+    for (const QString& path : PathList(paths))
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // The set-up window's text: CR LF between its lines, a final line end only
